A names list that is kept as its own document text is trusted blindly. If its text, its pair count and its id-order flag ever stop agreeing, `NameList::views()` can hand back an empty or missing name without a word, or fail with a standard-library exception that says nothing about checkpoints. Such a slip should instead be reported by the code's own assertions, with a message saying which part of the kept form is broken, when the list is read, looked at or compared. Well-formed and malformed documents must read, compare and write exactly as they do today.

A `NameList` read from a checkpoint can be held as one string plus two facts about it: how many pairs it has and whether its ids are in order. `kept_text` stores all three as given, and nothing in it asks whether they belong together. The agreement rests entirely on `written_list_at`, which walks the document and fills a `WrittenList`, and on the later readers of the string assuming the same shape.

The place where a disagreement hurts most is `views()`. Its loop runs `count_` times and finds each text by searching for the next quote, then skips three bytes for the framing. It never looks at the bytes it skips. It also never compares the result of `find` with `npos`, and it does not check where the walk has arrived when the loop ends.

A small example shows the silent case. Suppose the kept text were `[["a", "b"]]`, with a blank after the comma, and the count were 1. The id is found at position 3 and closes at position 4, so the name is taken to start at position 7. Position 7 is the opening quote of the name, so `find` stops there at once, and the caller gets the pair `a` with an empty name. Nothing reports it.

A wrong count is just as quiet in one direction. With `[["a","b"],["c","d"]]` and a count of 1, `views()` returns the pair `a`, `b` and leaves out `c`, `d`. In the other direction, with `[["a","b"]]` and a count of 2, the second pass starts its id at position 13 of an 11-byte text, and `substr` throws `std::out_of_range`. That exception does stop the work, but its text gives a position and a size, not the fact that a checkpoint's names list is miscounted.

I have no reason to think the present walk produces such a list. The need is for diagnosis: the shape is written down in several functions that must change together, and a mistake in one of them today shows up far away as a missing tool name or a wrong lookup. The scan code asks `ascending()` before it relies on the order of the names, and the index store asks it about a merged layer, so a wrong order flag could mislead them equally quietly.

The file already states its internal expectations with `RZ_ASSERT` and a short sentence, and these are the same sort of expectation, so I use that and no new channel. An error `Result` would be wrong here, because a broken kept text is a fault of this code and not of the document, and `views()` has no error to return anyway. I pass only string literals as messages, as the existing calls do. Whether the macro is active in every build still has to be checked, but its behaviour is no different for these uses than for the ones already present.

The earliest useful check is at read time. `WrittenList` gains a sum of the id and name bytes, which the walk adds to once per pair from positions it already has. `NameListKind::read` then requires the length found to equal that sum plus `framing_bytes` of the count. For `[["a","b"]]` this is 2 plus 9, which is the 11 bytes of the text. A walk that counted one pair in the 21-byte, two-pair text while summing 4 bytes would give 13, and the assertion would fail before the list is kept.

In the same place I check that the reader really stands just after the list once `bump` has run. `bump(n)` stops at the end of the document if `n` is too large, so a wrong length would otherwise be clipped there and turn into an odd fault later in the record.

`kept_text` gets four constant-time checks of its own: the count is not zero, the text opens with the first pair, it closes with the last one, and it is at least as long as the framing of the pairs it claims. The last of these matters because `text_bytes()` probably subtracts the framing from the size as unsigned numbers, where a count that is too high would wrap around to a huge value. The shortest possible kept list, `[["",""]]`, is 9 bytes long and its framing is 9 bytes, so it passes.

For `views()` I move the work on one pair into a helper that asserts each piece of framing before it cuts anything out of the text. The helper needs a comparison that is safe at any position, since a failed search yields `npos`, so a small function answers false for a place past the end instead of throwing. With the blank example, the check for quote, comma, quote at position 4 now fails and the message says what should stand between an id and its name.

The loop itself checks what follows each pair: a comma if more are counted, the closing bracket if this is the last. After the loop the walk must be exactly at the end of the text. The miscounted two-pair text now fails after its first pair, because position 10 holds a comma where the list should close. With the right count of 2 the walk goes from 1 to 11 to 21, which is the size, and both pairs come back as before.

The loop also works out the id order again and compares it with the stored flag, using the same strict comparison that the walk uses, so repeated ids count as not ascending in both. This costs one string comparison per pair on top of two searches and a vector entry. I considered walking the whole text again in `kept_text` instead, but most restored lists are never looked at, and keeping them cheap is the reason for having this form at all.

Equality has one more silent assumption. Two kept lists are equal when their texts are equal, and the count and flag are ignored. I keep that result unchanged and assert only that equal texts carry equal counts and equal order flags, since both are functions of the text. Lists that differ are not affected.

No result or error text changes for any document, well-formed or not, because the assertions describe what the walk already guarantees. The tests should keep pinning that: one pair, several pairs, empty texts, repeated ids and ids out of order should give the same views and the same `ascending()`, and a list with a blank or an escape should still read through the ordinary list reader. The failing cases cannot be reached from outside, as `kept_text` is private, so I would not open it up merely to test the messages.

@@ -24,6 +24,7 @@
     std::size_t length = 0;
     std::size_t count = 0;
     bool ascending = true;
+    std::uint64_t text_bytes = 0;  // of the ids and names together
 };
 
 // The names list at `at` when it stands exactly as the writer writes one, `[` then pairs
@@ -57,6 +58,7 @@
         out.ascending = out.ascending && (out.count == 0 || last < id);
         last = id;
         out.count += 1;
+        out.text_bytes += id.size() + (*name_end - name_at);
         p = *name_end + 2;
         if (byte_is(p, ',')) {
             if (!byte_is(p + 1, '[') || !byte_is(p + 2, '"')) return std::nullopt;
@@ -73,6 +75,34 @@
 // each pair, `["`, `","` and `"]`.
 std::uint64_t framing_bytes(std::size_t count) noexcept { return count == 0 ? 2 : 2 + (count - 1) + 7 * count; }
 
+// Whether `piece` stands in `text` at `at`. False for any place past the end, so the
+// position of a search that found nothing may be asked about too.
+bool stands_at(std::string_view text, std::size_t at, std::string_view piece) noexcept {
+    return at <= text.size() && text.substr(at, piece.size()) == piece;
+}
+
+// One pair found in a kept text.
+struct KeptPair {
+    NameView pair;
+    std::size_t next = 0;  // the next pair's `[`, or the end of the text after the last pair
+};
+
+// The pair whose `[` is at `at` in the kept text `t`. Each piece of its framing is asserted
+// before a text is cut out beside it: a kept text that lost the writer's form is reported
+// as that, by the piece that is wrong, and not as a strange id or name further on.
+KeptPair kept_pair_at(std::string_view t, std::size_t at) {
+    RZ_ASSERT(stands_at(t, at, "[\""), "a kept names list opens every counted pair with a bracket and a quote");
+    const std::size_t id = at + 2;
+    const std::size_t id_end = t.find('"', id);
+    RZ_ASSERT(id_end != std::string_view::npos, "a kept names list closes every id with a quote");
+    RZ_ASSERT(stands_at(t, id_end, "\",\""), "a kept names list has a lone comma between an id and its name");
+    const std::size_t name = id_end + 3;
+    const std::size_t name_end = t.find('"', name);
+    RZ_ASSERT(name_end != std::string_view::npos, "a kept names list closes every name with a quote");
+    RZ_ASSERT(stands_at(t, name_end, "\"]"), "a kept names list closes every pair right after its name");
+    return KeptPair{NameView(t.substr(id, id_end - id), t.substr(name, name_end - name)), name_end + 3};
+}
+
 template <class Kind, class T>
 void append_plain(std::string& out, const Kind& kind, const T& v) {
     support::PlainJsonWriter w(out);
@@ -96,6 +126,11 @@
 }
 
 NameList NameList::kept_text(std::string text, std::size_t count, bool ascending) {
+    // Only what costs nothing to look at: `views` checks the pairs as it walks them.
+    RZ_ASSERT(count > 0, "a names list kept as text has a pair");
+    RZ_ASSERT(stands_at(text, 0, "[[\""), "a kept names list opens with its first pair");
+    RZ_ASSERT(text.ends_with("\"]]"), "a kept names list closes with its last pair");
+    RZ_ASSERT(text.size() >= framing_bytes(count), "a kept names list is long enough for the pairs counted");
     NameList out;
     out.text_ = std::make_shared<const std::string>(std::move(text));
     out.count_ = count;
@@ -127,14 +162,18 @@
     // opens or closes a text.
     const std::string_view t = *text_;
     std::size_t at = 1;  // the pair's `[`
+    bool ordered = true;
     for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t id = at + 2;
-        const std::size_t id_end = t.find('"', id);
-        const std::size_t name = id_end + 3;
-        const std::size_t name_end = t.find('"', name);
-        out.emplace_back(t.substr(id, id_end - id), t.substr(name, name_end - name));
-        at = name_end + 3;
-    }
+        const KeptPair found = kept_pair_at(t, at);
+        const bool last = i + 1 == count_;
+        RZ_ASSERT(last || stands_at(t, found.next - 1, ","), "a kept names list has as many pairs as counted");
+        RZ_ASSERT(!last || stands_at(t, found.next - 1, "]"), "a kept names list closes after the last pair counted");
+        ordered = ordered && (i == 0 || out.back().first < found.pair.first);
+        out.push_back(found.pair);
+        at = found.next;
+    }
+    RZ_ASSERT(at == t.size(), "a kept names list ends with its closing bracket");
+    RZ_ASSERT(ordered == ascending_, "a kept names list is marked with the order its ids have");
     return out;
 }
 
@@ -152,7 +191,13 @@
 
 bool NameList::operator==(const NameList& other) const {
     // Kept texts are the written forms of their pairs: equal pairs, equal texts.
-    if (text_ && other.text_) return text_ == other.text_ || *text_ == *other.text_;
+    if (text_ && other.text_) {
+        const bool same = text_ == other.text_ || *text_ == *other.text_;
+        // The count and the order follow from the text.
+        RZ_ASSERT(!same || count_ == other.count_, "equal kept names lists count the same pairs");
+        RZ_ASSERT(!same || ascending_ == other.ascending_, "equal kept names lists are marked with the same order");
+        return same;
+    }
     if (!text_ && !other.text_) return pairs_ == other.pairs_;
     return size() == other.size() && views() == other.views();
 }
@@ -164,7 +209,12 @@
     if (const auto written = written_list_at(doc, at)) {
         // Well-formed, and two levels deep, well within any layer's nesting budget: the
         // list reader would take it whole, without a fault, and leave off after it.
+        // The walk's length, count and texts must add up before the text is trusted, and
+        // `bump` stops at the document's end, which would hide a length that is too great.
+        RZ_ASSERT(written->length == written->text_bytes + framing_bytes(written->count),
+                  "a written names list is its texts and the framing of the pairs counted");
         r.bump(written->length);
+        RZ_ASSERT(r.offset() == at + written->length, "the reader leaves off right after the names list it keeps");
         out = NameList::kept_text(std::string(doc.substr(at, written->length)), written->count, written->ascending);
         return support::Unit{};
     }
